A script that cannot be read is treated like one that has simply ended. Passing a folder as SCRIPT loads the plug-in, runs no commands and reports no error. A read error partway through a script or standard input silently drops the remaining commands. A folder should be refused as an unreadable script before the plug-in loads, and a later read error should be reported and make the run fail.

The only check on a script today is `!script_file` straight after `open`. On Linux, opening a folder for reading succeeds and only the first read fails, so a folder passes this check and a reader is built on it. In the command loop, `rrEnd` leads to a bare `break`. `ScriptReader` has just three results, and its header describes `rrError` as naming a line, so a stream that stops delivering lines most likely comes back as `rrEnd`, whatever the cause. A failed read then looks like a finished script, and `ok` is not touched. For a tool that runs checks against a plug-in, success with commands missing is the worst answer.

I handle this at two moments. A folder can be recognised before anything runs, so I refuse it next to the existing open check, with the same message and `ExitUsage`. I considered calling `peek` on the stream there, which would catch more than folders. However, it would wait for the first byte of a pipe before the plug-in is started, and someone driving the host through a named pipe may wait for the start-up output before writing. `std::filesystem::is_directory` with an `error_code` neither waits nor throws.

Other read errors only show up while commands are being read, so the second check belongs where the loop sees `rrEnd`. I keep a pointer to the stream that the commands come from, and it stays null for `-c`, where no stream is involved. For a file, `bad()` separates a failed read from an ordinary end, which sets only the eof and fail bits. `std::cin` is normally synchronised with stdio, and its buffer then reports an error as a plain end of input, so for standard input I also ask `ferror(stdin)`. The failure is handled like `rrError`: an `error` line through `OutLine` and `ok = false`. The loop still breaks, because retrying a broken stream makes no sense.

Take a folder `jobs` given as the script. Today `open` succeeds, the first `Next` probably returns `rrEnd`, and the loop ends with `ok` unchanged. With the new check the host prints `wfxhost: cannot read the script jobs` and returns `ExitUsage`. If standard input is redirected from that folder, the loop today also just breaks. Afterwards it prints `error cannot read standard input` and sets `ok` to false.

A test should pin down both folder cases, and also that an empty script file still ends without an error, since reaching the end does not set `bad()`. If a read fails in the middle of a line, the reader may still hand over the truncated text as a command. That depends on its line reading and has to be checked there, but the run is marked as failed once `rrEnd` follows.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -144,17 +145,24 @@
   // Declared ahead of the reader, so the stream is destroyed after the reader that was built on
   // it.
   std::ifstream script_file;
+  // The stream the commands are read from, asked for read errors at its end; null with -c.
+  const std::istream* source = nullptr;
   std::unique_ptr<wfxhost::ScriptReader> reader;
   if (!commands.empty()) {
     reader = std::make_unique<wfxhost::ScriptReader>(commands);
   } else if (positional.size() == 2 && positional[1] != "-") {
     script_file.open(positional[1]);
-    if (!script_file) {
+    // Linux opens a folder for reading without complaint and fails only the first read, so a
+    // folder needs its own test to be refused before the plug-in is loaded.
+    std::error_code ec;
+    if (!script_file || std::filesystem::is_directory(positional[1], ec)) {
       fprintf(stderr, "wfxhost: cannot read the script %s\n", positional[1].c_str());
       return ExitUsage;
     }
+    source = &script_file;
     reader = std::make_unique<wfxhost::ScriptReader>(script_file);
   } else {
+    source = &std::cin;
     reader = std::make_unique<wfxhost::ScriptReader>(std::cin);
   }
 
@@ -190,7 +198,18 @@
     while (ok || options.KeepGoing) {
       wfxhost::ScriptCommand cmd;
       const auto status = reader->Next(cmd, error);
-      if (status == wfxhost::ScriptReader::rrEnd) break;
+      if (status == wfxhost::ScriptReader::rrEnd) {
+        // The reader also stops when a read fails, and the commands after that point are lost.
+        // std::cin shares its buffer with stdio and shows such an error as a plain end of input,
+        // so stdin itself is asked as well.
+        const bool from_stdin = source == &std::cin;
+        if (source != nullptr && (source->bad() || (from_stdin && ferror(stdin) != 0))) {
+          wfxhost::OutLine("error cannot read " +
+                           (from_stdin ? "standard input" : "the script " + positional[1]));
+          ok = false;
+        }
+        break;
+      }
       if (status == wfxhost::ScriptReader::rrError) {
         wfxhost::OutLine("error " + error);
         ok = false;
